The VAT invoicing detail window carries its two report runs, the plain one and the maintenance-fund batch one, as near copies of each other. Each calls its query, checks the result and hands over the rows or the error with the same statements, so a change to that handling has to be made twice. The runs and the code gathering their inputs also sit after the table building, away from the method that chooses between them. We want the shared handling written once and the runs next to that choice, with rows, errors and public methods staying as they are.

QueryDetailRows and QueryDetailRowsByBatch have the same body apart from one name. Both call a query function with gConnection and RunInput(*this), test the Result<VatDetailResult>, and call TakeRunRows with either result.error() or the moved result->Rows. The only difference is kestrune::QueryVatDetailRows in one and kestrune::QueryVatDetailRowsByBatch in the other. Only the first copy carries the comment explaining why both outcomes go through TakeRunRows, so a reader of the batch run has to look back to learn that.

The cost of this is drift. If the handling of a result ever changes, for example because VatDetailResult gains another field that the window has to keep, both bodies need the same change. Forgetting one would show only for departments whose items include the maintenance fund, or only for the others. That kind of difference between the two runs is easy to miss, because everyday use goes through whichever run the extracted items select.

The layout adds to the problem. RunReport picks a run from mHasMaintenanceFund, but the two runs come after RunTable, and between them and RunTable sits a second anonymous namespace holding RunInput. The first anonymous namespace, at the top, already holds file-local helpers such as WindowParams. I want all the file-local helpers in that one namespace and the runs directly under RunReport, so the order in the file is choice, runs, table, export.

The shared part is everything except the function called, so I pass that function in. VatRowsQuery is a pointer to a function taking a Connection& and a const VatDetailInput& and returning Result<VatDetailResult>, which is the signature both queries have. RunRows takes such a pointer and the window, gathers the inputs with RunInput, runs the query on gConnection, and returns Result<QList<DetailRow>>: the rows on success, the query's error otherwise.

There is an alternative in VatDetail.h, the VatDetailVariant enum, whose values Detail and ByBatch correspond to the two queries. Passing it would mean a conditional inside RunRows that turns the value back into one of the two function names. RunReport already makes that decision once from mHasMaintenanceFund, and a second mapping is one more place to get wrong. Passing the function itself keeps the difference between the runs visible at the call and needs no branch.

I also considered having RunReport call RunRows directly and dropping the two methods. They are public members of the window, so other code, probably tests, may call them by name. Both stay with their signatures, and RunReport keeps its conditional unchanged. A private member function for the shared step is not attractive either, because it would need a new declaration in the class. A file-local function does the job, since RunInput reads the window only through public accessors such as DeptCode(), Items() and SplitPropertyShares().

TakeRunRows has to stay inside the member functions, because it is a protected member of the base window and a free function cannot call it. That division suits the code: RunRows produces an outcome and touches no window state, and each run passes that outcome to TakeRunRows in a single statement. TakeRunRows accepts a Result<QList<Row>>, so the value RunRows returns fits as it is. The comment about replacing the window's rows in one place now stands above both runs and covers both.

Take a successful plain run that finds three bill rows, the totals row and one payment-method row. Today result->Rows holds those five rows, they are moved into the argument of TakeRunRows, and the Status returned is ok. With RunRows, the same five rows are moved into a Result<QList<DetailRow>>, and that goes to TakeRunRows, which returns the same ok Status. The rows are still moved and not copied, which matters for a detail report over a long period.

Now take a batch run whose query fails with a DbError of number -1 and some driver text. Today the failed test leads to TakeRunRows(result.error()), which empties the window's rows and returns that error. Under the new code RunRows returns result.error() as its own failed Result, TakeRunRows again empties the rows, and the caller receives number -1 with the same text. An empty result without an error also behaves alike: an empty list passes through as a success with no rows.

The inputs deserve a check, because a run has to use the dates and split ratios as they stand when it starts. RunInput is still evaluated inside the call to the query, once per run, and its six assignments are unchanged. Its comment now says where the inputs come from: department and items from the last extraction, dates and ratios from the present state of the window. No value is kept between runs, so changing a ratio before a second run has the same effect as today.

The description at the top of the file says that both runs take their inputs from RunInput and pass the outcome to TakeRunRows. That remains true only indirectly, so I reword it to name RunRows as the shared step. I also include db/Connection.h and <utility> directly, since the helpers name gConnection and Connection and use std::move. Neither adds a dependency, because the window's code already relies on both.

No new behaviour needs a new expectation, but a test can pin what the rewrite must preserve. It should call QueryDetailRows and QueryDetailRowsByBatch on the same window and compare Rows() with what the corresponding query function returns for the same inputs. Bills of a type named "全电发票" are a good fixture, because DetailInvoiceKind treats that name as electronic only in the plain variant, so passing the wrong function would show. A second case should make the query fail after a successful run and expect the error returned and Rows() empty.

@@ -2,14 +2,17 @@
  * Sets up the VAT invoicing detail window on the shared detail-report window: its frame and
  * caption parameters, the charge-item query used for extraction, and the report run. After an
  * extraction, ItemsExtracted records whether the items include the maintenance fund, and RunReport
- * uses that flag to choose the batch query or the plain one. Both runs take their inputs from
- * RunInput and pass the rows or the error to TakeRunRows. RunTable then builds the VAT table from
- * the rows.
+ * uses that flag to choose the batch query or the plain one. Both runs go through RunRows, which
+ * gathers the inputs with RunInput and calls the run's query, and pass the rows or the error to
+ * TakeRunRows. RunTable then builds the VAT table from the rows.
  */
 #include "reports/detail/windows/frm票据开票明细表New.h"
 
+#include "db/Connection.h"
 #include "reports/detail/ChargeItemQueries.h"
 #include "reports/detail/DetailTables.h"
+
+#include <utility>
 
 namespace kestrune {
 
@@ -39,6 +42,32 @@
     return params;
 }
 
+// The inputs of a run: the department and items of the last extraction, the dates and split
+// ratios as they stand now.
+VatDetailInput RunInput(const frm票据开票明细表New& window)
+{
+    VatDetailInput input;
+    input.DeptCode = window.DeptCode();
+    input.StartDate = window.StartDate();
+    input.EndDate = window.EndDate();
+    input.InvoiceTypes = window.InvoiceTypeList();
+    input.Items = window.Items();
+    input.PropertyShares = window.SplitPropertyShares();
+    return input;
+}
+
+// The query of a run: QueryVatDetailRows or QueryVatDetailRowsByBatch.
+using VatRowsQuery = Result<VatDetailResult> (*)(Connection&, const VatDetailInput&);
+
+// The rows `query` finds for the window's inputs, or the query's error.
+Result<QList<DetailRow>> RunRows(VatRowsQuery query, const frm票据开票明细表New& window)
+{
+    Result<VatDetailResult> result = query(gConnection, RunInput(window));
+    if (!result)
+        return result.error();
+    return std::move(result->Rows);
+}
+
 } // namespace
 
 frm票据开票明细表New::frm票据开票明细表New(QWidget* parent) : DetailReportWindowOf(FrameParams(), WindowParams(), parent)
@@ -64,46 +93,22 @@
     return mHasMaintenanceFund ? QueryDetailRowsByBatch() : QueryDetailRows();
 }
 
+// The two runs differ only in their query. Rows and errors alike go through TakeRunRows, so
+// the window's rows are replaced in one place and a failure leaves no rows behind.
+Status frm票据开票明细表New::QueryDetailRows()
+{
+    return TakeRunRows(RunRows(kestrune::QueryVatDetailRows, *this));
+}
+
+Status frm票据开票明细表New::QueryDetailRowsByBatch()
+{
+    return TakeRunRows(RunRows(kestrune::QueryVatDetailRowsByBatch, *this));
+}
+
 ReportTable frm票据开票明细表New::RunTable(const HeaderPlan& plan) const
 {
     // The table gets its own shared const list, built from Rows() when the table is made.
     return VatDetailTable(plan, std::make_shared<const QList<DetailRow>>(Rows()));
-}
-
-// The runs of the VAT invoicing detail: the department and items of the last extraction,
-// the dates and split ratios as they stand now. A failure leaves no rows behind.
-
-namespace {
-
-VatDetailInput RunInput(const frm票据开票明细表New& window)
-{
-    VatDetailInput input;
-    input.DeptCode = window.DeptCode();
-    input.StartDate = window.StartDate();
-    input.EndDate = window.EndDate();
-    input.InvoiceTypes = window.InvoiceTypeList();
-    input.Items = window.Items();
-    input.PropertyShares = window.SplitPropertyShares();
-    return input;
-}
-
-} // namespace
-
-Status frm票据开票明细表New::QueryDetailRows()
-{
-    Result<VatDetailResult> result = kestrune::QueryVatDetailRows(gConnection, RunInput(*this));
-    // Both outcomes go through TakeRunRows, so the window's rows are replaced in one place.
-    if (!result)
-        return TakeRunRows(result.error());
-    return TakeRunRows(std::move(result->Rows));
-}
-
-Status frm票据开票明细表New::QueryDetailRowsByBatch()
-{
-    Result<VatDetailResult> result = kestrune::QueryVatDetailRowsByBatch(gConnection, RunInput(*this));
-    if (!result)
-        return TakeRunRows(result.error());
-    return TakeRunRows(std::move(result->Rows));
 }
 
 // 导出Excel: the table of the last run with this report's workbook parts.
